The unit tests let a mix-up between rows, columns and boxes through. A cell's three units are checked only for containing the cell, so swapping its row with its column goes unnoticed. The visiting orders are checked as permutations, with one entry pinned by value. The single-place search is tried on rows and columns but not on a box, and nothing here checks which cells see each other. Please have the tests pin which unit is which, the sequence of each order, the sees relation and the search's answer in all 27 units, since every pass relies on them.

The cell loop reads `CellUnits[I]` and asserts that `UnitCells[Units.Row][Units.RowPosition]` is `I`, then does the same for the column and the box. That proves the two tables are inverse to each other, but not that the field called `Row` names a row. If `Row` and `Col` were exchanged together with their positions, all three assertions would still hold.

Cell 1 shows this. It lies in column 1 of row 0, so its units should be row 0, column unit 10 and box 18. Suppose `Row` is 10 with position 0, and `Col` is 0 with position 1. The present lines look up `UnitCells[10][0]` and `UnitCells[0][1]`, find 1 both times and pass. Comparing `Units.Row` with `RowUnit(I / 9)` expects 0, finds 10 and fails. The column is compared with `ColUnit(I % 9)`, and the box with `BoxUnit(I % 9 / 3, I / 27)`, where `I / 27` is the band of the cell.

The positions have a similar hole. Boxes are compared step by step with the scan's walk, but rows and columns only go through `Cells` and `Scanned`, which probably ignore order. A row stored right to left, with matching positions in `CellUnits`, would then pass. I can state the documented layout directly in the existing `K` loop: position `K` of row `N` is `CellIndex(K, N)`, and position `K` of column `N` is `CellIndex(N, K)`. I prefer that to comparing with `Places[K]` after the row and column scans, because the layout is the contract in `units.h`, and the order in which those scans fill `Places` would still have to be checked.

The orders are weaker still. Each one is sorted and compared with `UnitOrder::RowsColsBoxes`, which removes exactly the property that distinguishes them. Only `RowsColsBoxesByColumn[19]` is pinned by value. If `ColsRowsBoxes` were accidentally the plain numbering, it would sort to the same array and pass. With its first nine entries compared with `ColUnit(N)`, entry 0 has to be 9, and the plain numbering's 0 fails. I keep the sort check and the literal check, and add one loop over `N` that covers the three blocks of nine in each of the three orders that differ from the numbering. An order that visits the wrong kind of unit first would probably change which move a search reports, so this deserves an exact check.

`Sees` is the other place where rows, columns and boxes meet, and it takes a different route: it divides the indexes for rows and columns, and reads `CellUnits` only for the box. Testing it with the same formula would prove little. Instead I mark every pair of different cells that occurs together in some entry of `UnitCells`, then compare all 81 by 81 pairs. The diagonal stays false, because a cell does not see itself. Pairs that share both a line and a box are marked twice with the same value, which is harmless. Printing both indexes on a failure makes the offending pair easy to find.

For `SinglePlace`, the checks around `ColUnit(8)` and `RowUnit(4)` use only lines. The column answers `CellIndex(8, 8)` for digit 1, and asking box (2, 2) about the same digit is a useful contrast. Cell (8, 8) lies in that box too, but the box probably still has open cells in columns 6 and 7, so its answer is `NoSinglePlace`. That question has to come before `RemoveCandidate(8, 8, 1)`, while the cell is still a candidate in both units.

One box question does not show that the search reads the right cells in each unit. I therefore also want a test that takes each of the 27 units and each of its nine positions, starts from a fresh grid and clears digit 1 from the other eight cells. The answer must be the cell that is left. Once that cell loses the digit as well, the answer must be `NoPlace`, because nothing on the grid holds a 1.

For box unit 19, which is box (1, 0), and position 3, the remaining cell is 12, at column 3 of row 1. The expected answers are 12 and then `NoPlace`. A search that took unit 19 for box (0, 1) would find nine candidates there and answer `NoSinglePlace`.

Building a grid for each of the 243 cases is simpler than restoring candidates between them, and it keeps the cases independent. One digit is enough here, because the question is which cells are read. Everything stays within valid coordinates, so the debug assertions for cells off the grid are not involved, and the existing expectations all remain.

@@ -36,14 +36,20 @@
         EXPECT_EQ(Cells(ColUnit(N)), Scanned());
         Grid.ScanBox(N % 3, N / 3, 1, Places, Cell);
         EXPECT_EQ(Cells(BoxUnit(N % 3, N / 3)), Scanned());
-        // The box scan's column-by-column walk, position by position.
+        // Position by position: rows by column, columns by row, and the box
+        // scan's column-by-column walk.
         for (int K = 0; K < 9; ++K) {
+            EXPECT_EQ(UnitCells[RowUnit(N)][K], CellIndex(K, N));
+            EXPECT_EQ(UnitCells[ColUnit(N)][K], CellIndex(N, K));
             EXPECT_EQ(UnitCells[BoxUnit(N % 3, N / 3)][BoxScanPosition(K)],
                       CellIndex(Places[K].X, Places[K].Y));
         }
     }
     for (int I = 0; I < 81; ++I) {
         const TCellUnits& Units = CellUnits[I];
+        EXPECT_EQ(Units.Row, RowUnit(I / 9));
+        EXPECT_EQ(Units.Col, ColUnit(I % 9));
+        EXPECT_EQ(Units.Box, BoxUnit(I % 9 / 3, I / 27));
         EXPECT_EQ(UnitCells[Units.Row][Units.RowPosition], I);
         EXPECT_EQ(UnitCells[Units.Col][Units.ColPosition], I);
         EXPECT_EQ(UnitCells[Units.Box][Units.BoxPosition], I);
@@ -55,6 +61,34 @@
         EXPECT_EQ(Sorted, UnitOrder::RowsColsBoxes);
     }
     EXPECT_EQ(UnitOrder::RowsColsBoxesByColumn[19], BoxUnit(0, 1));
+    // Sorting hides the sequence, so each order is also read block by block.
+    for (int N = 0; N < 9; ++N) {
+        EXPECT_EQ(UnitOrder::RowsColsBoxesByColumn[N], RowUnit(N));
+        EXPECT_EQ(UnitOrder::RowsColsBoxesByColumn[9 + N], ColUnit(N));
+        EXPECT_EQ(UnitOrder::RowsColsBoxesByColumn[18 + N], BoxUnit(N / 3, N % 3));
+        EXPECT_EQ(UnitOrder::ColsRowsBoxes[N], ColUnit(N));
+        EXPECT_EQ(UnitOrder::ColsRowsBoxes[9 + N], RowUnit(N));
+        EXPECT_EQ(UnitOrder::ColsRowsBoxes[18 + N], BoxUnit(N % 3, N / 3));
+        EXPECT_EQ(UnitOrder::BoxesRowsCols[N], BoxUnit(N % 3, N / 3));
+        EXPECT_EQ(UnitOrder::BoxesRowsCols[9 + N], RowUnit(N));
+        EXPECT_EQ(UnitOrder::BoxesRowsCols[18 + N], ColUnit(N));
+    }
+}
+
+TEST(Units, CellsSeeEachOtherWhenTheyShareAUnit) {
+    bool Shared[81][81] = {};
+    for (const TUnitCells& Cells : UnitCells) {
+        for (const int A : Cells) {
+            for (const int B : Cells) {
+                Shared[A][B] = A != B;
+            }
+        }
+    }
+    for (int A = 0; A < 81; ++A) {
+        for (int B = 0; B < 81; ++B) {
+            EXPECT_EQ(Sees(A, B), Shared[A][B]) << A << " and " << B;
+        }
+    }
 }
 
 TEST(Units, SinglePlaceTellsNoneOneAndMany) {
@@ -64,6 +98,7 @@
     EXPECT_EQ(SinglePlace(Grid, RowUnit(0), 5), NoSinglePlace);
     EXPECT_EQ(SinglePlace(Grid, ColUnit(8), 1), CellIndex(8, 8));
     EXPECT_EQ(SinglePlace(Grid, RowUnit(4), 1), NoSinglePlace);
+    EXPECT_EQ(SinglePlace(Grid, BoxUnit(2, 2), 1), NoSinglePlace);
     Grid.RemoveCandidate(8, 8, 1);
     EXPECT_EQ(SinglePlace(Grid, ColUnit(8), 1), NoPlace);
     EXPECT_TRUE(Grid.DigitBlocked(1));
@@ -72,5 +107,22 @@
     EXPECT_EQ(SinglePlace(Grid, RowUnit(0), 5), NoSinglePlace);
 }
 
+// Every unit, with each of its cells in turn the last one open to the digit.
+TEST(Units, SinglePlaceReadsTheCellsOfEveryUnit) {
+    for (int Unit = 0; Unit < UnitCount; ++Unit) {
+        for (const int Last : UnitCells[Unit]) {
+            TMatrix Grid;
+            for (const int I : UnitCells[Unit]) {
+                if (I != Last) {
+                    Grid.RemoveCandidate(I % 9, I / 9, 1);
+                }
+            }
+            EXPECT_EQ(SinglePlace(Grid, Unit, 1), Last) << "unit " << Unit;
+            Grid.RemoveCandidate(Last % 9, Last / 9, 1);
+            EXPECT_EQ(SinglePlace(Grid, Unit, 1), NoPlace) << "unit " << Unit;
+        }
+    }
+}
+
 } // namespace
 } // namespace kumoji
